The folder change watcher's `needsListing()` says whether some watched folder must be listed without waiting for a notice, but no test here checks its answer. If it wrongly said no, a folder that raises no events could go unlisted while these tests still passed. Please cover it for a first listing, a noticed change, a change that arrives during a listing, a vanished folder before and after its return, a folder that cannot be watched, two folders of which one is quiet, a failed listing, and a watcher with no folders.

`FolderChangeWatcher` answers two related questions. `takeChange()` is asked about one folder and clears its change, while `needsListing()` is const and is asked about all folders together. The header defines the second as true for a change not yet taken, and for a folder that raises no notice because it has no watch or lies on a file system without events. The present checks use `tick()` and `takeChange()` for single folders, and none of them reads `needsListing()`.

That gap matters because the two answers can drift apart. `needsListing()` is most likely what lets the folder monitor decide whether it has to run without a notice. If it were false while a folder still had to be listed, the per-folder answers would be right but nobody would ask for them. If it stayed true after everything had been listed, the monitor would probably keep waking for nothing.

The never-made folder shows the gap with concrete values. Today the loop runs for `i` of 0, 1 and 2 and expects `tick(watcher, missing)` to be true each time. Suppose `needsListing()` looked only at changes not yet taken: after the first `tick()` it could return false, and all three iterations would still pass. With a second expectation inside the loop, that fault fails at `i` equal to 0, and the streamed index says so. The vanished folder needs the same check in its own loop, since it is in the same position until its path exists again.

The opposite direction needs pinning too, because a `needsListing()` that always returned true would satisfy both loops. In the ordinary case I expect true right after `watch({folder})`, false once the first listing has been reported, true after the notice for `new.txt`, and false after that change is listed. The vanished folder also has to return to false after the listing that finds it again. The existing check that a further `tick()` is false supports this expectation, because by then the folder has neither an untaken change nor a missing watch.

A change that arrives while a listing runs is the subtle case. The test already takes the change, creates `during.txt`, waits for the signal and only then calls `listed()`. If reporting that listing hid the newer change from `needsListing()`, the second listing would depend on yet another notice. I therefore expect true straight after `listed()`, and false after the `tick()` that follows.

Single-folder tests cannot show that the answer covers every folder, so I want one new test with two. Before `watch()` is called, the answer should be false. After only the first folder is listed it must be true, because the second still awaits its first listing. After both are listed it is false. Then a file appears in the second folder: `tick()` on the first returns false, and `needsListing()` must remain true. An implementation that stopped at the first folder it met would risk failing one of these steps.

The same test can end with a failed listing. The header promises that one is tried again next time, so after `takeChange()` and `listed(other.id, std::nullopt)` both `needsListing()` and a new `takeChange()` should be true. I stop there and do not assert that a later good listing settles the folder, because that depends on how a watch is restored for a directory that never went away, which still has to be checked. For the empty case, calling `watch({})` while the never-made folder is still due should turn the answer to false, since that call drops every watch.

I considered putting the check inside `tick()`, which would cover every call at once. However, with several folders the overall answer may be true while the folder being ticked is quiet, so the helper could check only one direction and would hide which state is meant. Explicit expectations beside each step read better. They also run with no event loop turn between the `tick()` and the check, so they add no timing dependence, and the existing five-second waits remain the only ones of their kind, with one more in the new test.

@@ -48,13 +48,17 @@
     FolderChangeWatcher watcher;
     QSignalSpy changes(&watcher, &FolderChangeWatcher::folderChanged);
     watcher.watch({folder});
+    EXPECT_TRUE(watcher.needsListing());
     EXPECT_TRUE(tick(watcher, folder)); // the first listing
+    EXPECT_FALSE(watcher.needsListing());
     EXPECT_FALSE(tick(watcher, folder));
 
     touch(dir.filePath("new.txt"));
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(changes.front().front().value<QUuid>(), folder.id);
-    EXPECT_TRUE(tick(watcher, folder));
+    EXPECT_TRUE(watcher.needsListing());
+    EXPECT_TRUE(tick(watcher, folder));
+    EXPECT_FALSE(watcher.needsListing());
     EXPECT_FALSE(tick(watcher, folder));
 
     // A change that arrives after the change was taken but before the listing reports back
@@ -66,7 +70,9 @@
     touch(dir.filePath("during.txt"));
     ASSERT_TRUE(changes.wait(5000));
     watcher.listed(folder.id, FolderDiffer::listing(folder.path, false));
-    EXPECT_TRUE(tick(watcher, folder));
+    EXPECT_TRUE(watcher.needsListing());
+    EXPECT_TRUE(tick(watcher, folder));
+    EXPECT_FALSE(watcher.needsListing());
 
 }
 
@@ -108,11 +114,14 @@
 
     ASSERT_TRUE(QDir(path).removeRecursively());
     ASSERT_TRUE(changes.wait(5000));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(tick(watcher, folder)) << i;
+        EXPECT_TRUE(watcher.needsListing()) << i; // no notice will tell of its return
+    }
 
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_TRUE(tick(watcher, folder)); // the listing works again and the watch is back
+    EXPECT_FALSE(watcher.needsListing());
     EXPECT_FALSE(tick(watcher, folder));
     changes.clear();
     touch(path + "/back.txt");
@@ -126,9 +135,42 @@
     const WatchedFolder missing = record(parent.filePath("never-made"), false);
     FolderChangeWatcher watcher;
     watcher.watch({missing});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(tick(watcher, missing)) << i;
+        EXPECT_TRUE(watcher.needsListing()) << i;
+    }
     EXPECT_FALSE(watcher.takeChange(QUuid::createUuid()));
+
+    watcher.watch({}); // the folder is dropped, and its need with it
+    EXPECT_FALSE(watcher.needsListing());
+}
+
+// One folder that must be listed is enough, whatever the folders beside it need.
+TEST(FolderChangeWatcher, NeedsListingAsLongAsAnyFolderDoes)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const WatchedFolder quiet = record(firstDir.path(), false);
+    const WatchedFolder other = record(secondDir.path(), false);
+    FolderChangeWatcher watcher;
+    QSignalSpy changes(&watcher, &FolderChangeWatcher::folderChanged);
+    EXPECT_FALSE(watcher.needsListing()); // no folders yet
+    watcher.watch({quiet, other});
+    EXPECT_TRUE(tick(watcher, quiet));
+    EXPECT_TRUE(watcher.needsListing()); // the other's first listing is still to come
+    EXPECT_TRUE(tick(watcher, other));
+    EXPECT_FALSE(watcher.needsListing());
+
+    touch(secondDir.filePath("new.txt"));
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_FALSE(tick(watcher, quiet));
+    EXPECT_TRUE(watcher.needsListing());
+
+    // A listing that failed is tried again without waiting for a notice.
+    ASSERT_TRUE(watcher.takeChange(other.id));
+    watcher.listed(other.id, std::nullopt);
+    EXPECT_TRUE(watcher.needsListing());
+    EXPECT_TRUE(watcher.takeChange(other.id));
 }
 
 // What arrives is named as the notice comes, as each record's listing names it: relative to the
